The delay field on the macro page only understands a bare count of milliseconds. Someone who types "1.5s" or "200 ms" and presses OK sees the edit close with no delay inserted or changed, and gets no hint why. Let the field also take a number followed by a unit, seconds or milliseconds, written as s, ms, 秒 or 毫秒, with decimals allowed. It should work the same for inserting a delay and for modifying one. Bare numbers and an empty field must keep the meaning they have today.

The delay text is read in two places, InsertDelay and ModifyDelay. Both hand delay_text_ to ReadDelayText, hide the edit controls, and act only when the result holds a value. ReadDelayText takes digits, treats an empty text as 0, and gives nothing for a text that is not a number. A unit after the digits therefore makes the whole text unreadable, even though its meaning is obvious.

The effect is easy to trace. With a step below the first row selected and "1.5s" in the field, InsertDelay gets an empty optional in read. HideEditControls still runs, so the field closes, but the condition that starts with read is false and no delay is placed. ModifyDelay behaves alike: its condition also starts with read, so the selected row keeps its old value. The user's input is simply lost.

Seconds are the natural unit for longer pauses, and writing 1500 for one and a half seconds is a small conversion that invites a slip by a factor of ten. The unit names follow from the interface, which is Chinese or English, as the paired text constants show. I accept 秒 and 毫秒 beside s and ms whatever the current language is, because the four suffixes do not conflict and a language check would only create refusals.

The obvious alternative is to teach ReadDelayText itself about units. It is declared with the step rules as a function that returns nothing when the text is not a number, and its own tests probably pin that. What the page's field accepts is a matter for the editor, so I put a local function, ReadDelayField, in front of it. It asks ReadDelayText first and returns that answer whenever there is one.

That order is what protects today's input. "250" still reads as 250 and an empty field still reads as 0, because the unit code is never reached for them. Only a text that ReadDelayText refuses goes on to the suffix table. So the sole inputs whose result can change are texts that currently do nothing at all, which is a comfortable boundary for existing callers and tests.

The suffixes live in a small table, kDelayUnits, which pairs each one with its length in milliseconds. Order matters there, since "ms" ends with "s" and 毫秒 ends with 秒. If the shorter suffix came first, "200ms" would match seconds and leave "200m" as the number, which is then refused. I list the longer suffix ahead of the shorter one and say so in a comment, since the first match decides.

Matching ignores ASCII case, so "2S" and "200MS" work too. There is no competing meaning for a capital letter here, and refusing it would bring back the same silent failure. Spaces between the number and the unit are dropped, because "200 ms" is the usual way to write it. I do not trim spaces elsewhere: a text such as " 200", with no unit, is still refused as it is now.

For the number I want exact integer arithmetic and no floating point. MsOfNumber splits at the first decimal point and passes both parts through ReadWholeNumber, which accepts ASCII digits only and saturates instead of overflowing. The fraction is then added digit by digit, with a place value that starts at the unit and is divided by ten for each digit. Digits that fall below one millisecond add nothing, so they are cut off and not rounded.

With the new reading, "1.5s" matches the suffix "s" and leaves "1.5". The whole part gives 1 times 1000, and the digit 5 has a place value of 100, so the result is 1500. "200 ms" leaves "200" once the space is gone and gives 200. "1.2345s" gives 1234, since the fourth decimal has a place value of 0. "1.5ms" gives 1 for the same reason, which is reasonable for a row that holds whole milliseconds.

Large values need care because InsertDelay masks its value with kMaxDelayMs, which is 0xFFFFFF or 16777215. If "20000s" reached that mask as 20000000, it would wrap to 3222784, a delay with no visible relation to what was typed. MsOfNumber therefore limits its result to kMaxDelayMs, and the mask then leaves it untouched. I note at the mask that only a plain number can still be cut there. The mask itself stays, since plain numbers are to keep their present results.

Overflow inside the conversion is ruled out by the same limit. ReadWholeNumber may return a saturated 64-bit value for an absurdly long digit string, and multiplying that by 1000 would wrap. I cap the whole part at kMaxDelayMs before multiplying, so the product is at most 16777215000, which a 64-bit integer holds easily. The fraction adds less than one unit on top, and the final limit then brings the sum down to what a delay row can hold.

Malformed texts should stay refused and not be guessed at. "s" alone leaves an empty number, ".5s" an empty whole part and "1.s" an empty fraction; ReadWholeNumber gives nothing for an empty text, so all three yield no value. "1.2.3s" fails because its fraction contains another point, and "-1s" fails on the minus sign. Both edit functions then do what they already do for unreadable input, so I need no new error path.

The remaining step is to have both edit functions call ReadDelayField, so that inserting and modifying cannot drift apart in what they accept. The table needs the array header, and the description at the top of the file should mention the units. The page already passes the field's text on as typed, so the editor's interface does not change. What still has to be checked is that the page's edit control lets letters and a decimal point through.

The tests should drive both functions through SetDelayText and DelayOk. For an insert between two key rows, "1.5s" should give a delay row of 1500, and "2秒" should give 2000. For a modify, "200 ms" and "200毫秒" should both give 200, which pins the suffix order. "20000s" should give 16777215 through either function when no neighbouring delay is involved. Finally, "250" and an empty field should read as before, while "1.s" and "s" should leave the steps unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the macro page's editing state: the macros of one game group, the steps of the selected
- * macro, the loop text, a recording and an in-place key or delay edit. Row changes from the page
+ * macro, the loop text, a recording and an in-place key or delay edit. The delay field is read as
+ * plain milliseconds or as a number with a unit, seconds or milliseconds. Row changes from the page
  * are compared with remembered rows, so a repeated report of the same row changes nothing. A
  * recording refuses to start during an edit and an edit refuses to start during a recording;
  * changing the group or the macro ends both. Each change to a list bumps its revision counter, and
@@ -9,6 +10,7 @@
 #include "macros/MacroEditor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "macros/GameGroups.h"
 
@@ -19,6 +21,23 @@
 constexpr char16_t kNewMacroEnglish[] = u"New Macro";
 constexpr char16_t kStepLimitChinese[] = u"一个宏最多容纳 1000 个步骤，此步骤未添加。";
 constexpr char16_t kStepLimitEnglish[] = u"A macro holds at most 1000 steps; this step was not added.";
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// A unit the delay field takes after its number. The suffix is listed in lower case.
+struct DelayUnit {
+  std::u16string_view suffix;
+  std::uint64_t ms;
+};
+
+// The first suffix that matches is used, so a longer one stands before the shorter one it ends
+// with: 毫秒 before 秒, ms before s.
+constexpr std::array<DelayUnit, 4> kDelayUnits = {{
+    {u"毫秒", 1},
+    {u"秒", kMsPerSecond},
+    {u"ms", 1},
+    {u"s", kMsPerSecond},
+}};
 
 // Mouse-notify buttons become the virtual-key codes of the mouse buttons.
 constexpr std::uint32_t NotifyButtonCode(NotifyButton button) {
@@ -40,6 +59,53 @@
 template <typename Rows>
 bool ValidRow(const Rows& rows, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether text ends with the suffix of a unit, in either case of its ASCII letters.
+bool EndsWithUnit(std::u16string_view text, std::u16string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::u16string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [](char16_t typed, char16_t listed) { return AsciiLower(typed) == listed; });
+}
+
+// The milliseconds of a number counted in units of unitMs, never more than a delay row holds: 1.5
+// with a unit of 1000 gives 1500. A decimal point needs digits on both sides; anything else that
+// is not a number gives nothing.
+std::optional<std::uint64_t> MsOfNumber(std::u16string_view number, std::uint64_t unitMs) {
+  const std::size_t point = number.find(u'.');
+  const std::optional<std::uint64_t> whole = ReadWholeNumber(number.substr(0, point));
+  if (!whole) return std::nullopt;
+  // Capped before the multiplication too, so a very long number cannot overflow.
+  std::uint64_t ms = std::min<std::uint64_t>(*whole, kMaxDelayMs) * unitMs;
+  if (point != std::u16string_view::npos) {
+    const std::u16string_view fraction = number.substr(point + 1);
+    if (!ReadWholeNumber(fraction)) return std::nullopt;
+    // Digits below one millisecond have a place value of 0 and are cut off.
+    std::uint64_t place = unitMs;
+    for (const char16_t digit : fraction) {
+      place /= 10;
+      ms += static_cast<std::uint64_t>(digit - u'0') * place;
+    }
+  }
+  return std::min<std::uint64_t>(ms, kMaxDelayMs);
+}
+
+// The delay field in milliseconds. A text ReadDelayText takes, the empty one included, keeps that
+// reading; any other text needs a number and a unit, with or without spaces between them.
+std::optional<std::uint64_t> ReadDelayField(std::u16string_view text) {
+  if (const std::optional<std::uint64_t> plain = ReadDelayText(text)) return plain;
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (!EndsWithUnit(text, unit.suffix)) continue;
+    std::u16string_view number = text.substr(0, text.size() - unit.suffix.size());
+    while (!number.empty() && number.back() == u' ') number.remove_suffix(1);
+    return MsOfNumber(number, unit.ms);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -410,11 +476,12 @@
 }
 
 void MacroEditor::InsertDelay() {
-  const std::optional<std::uint64_t> read = ReadDelayText(delay_text_);
+  const std::optional<std::uint64_t> read = ReadDelayField(delay_text_);
   HideEditControls();
   const int i = step_selection_;
   // i > 0 because the row above is inspected, so a delay cannot go before the first step.
   if (read && ValidRow(steps_, i) && i > 0) {
+    // A delay typed with a unit is already within the mask; only a plain number can be cut here.
     const std::uint32_t d = static_cast<std::uint32_t>(*read) & kMaxDelayMs;
     MacroSteps candidate = steps_;
     // An adjacent delay, the row above first, is added to, capped at kMergedDelayCapMs, rather
@@ -441,7 +508,7 @@
 }
 
 void MacroEditor::ModifyDelay() {
-  const std::optional<std::uint64_t> read = ReadDelayText(delay_text_);
+  const std::optional<std::uint64_t> read = ReadDelayField(delay_text_);
   HideEditControls();
   if (read && ValidRow(steps_, step_selection_)) {
     MacroStep& step = steps_[static_cast<std::size_t>(step_selection_)];
